Running the icon tool again rewrites its output files even when their contents have not changed, so their modification times move and a build that depends on them, such as the one compiling in the window icon, may redo work for nothing. A file that already holds exactly the bytes to be written should stay untouched, and that should count as success, even if the file is read-only. Empty input must still fail.

writeFile opens its path with mode "wb" straight away, and that mode truncates whatever is there before fwrite puts the bytes back. The function never looks at the previous contents, so a run that produces the same output still gives the file a new modification time. The encoders are meant to be repeatable: encodePng promises the same bytes for the same picture, without a time stamp. An unchanged icon is therefore an ordinary case. It matters most for the window icon text, because the Linux program compiles it in, and a newer time on that file probably triggers a recompile.

I want the comparison inside writeFile, because the tool's outputs go through it and the encoders only return vectors. Comparing in the caller would spread file handling to a second place. Restoring the old modification time after writing would be worse, since the file would still be truncated for a moment and could be lost if the write failed. A small helper, holdsBytes, can read the file in "rb" mode, which matches the binary mode used for writing, and compare the result with the vector.

The length needs care. If the helper read only bytes.size() bytes, a longer file that starts with the right contents would pass as equal. I therefore ask fread for one byte more than expected and shrink the buffer to what actually arrived. Take the bytes 1, 2, 3. Today a file that already holds 1, 2, 3 is truncated and written again. With the check, fread asks for four bytes and gets three, the vectors match, and writeFile returns true without opening the file for writing. If the file holds 1, 2, 3, 4, all four bytes arrive, the comparison fails, and the file is rewritten as before.

Empty input is the trap. An empty file would equal an empty vector, and writeFile would then report success where its comment says that empty input counts as failure. The check must therefore run only when bytes is not empty, so that a failed encodePng is still reported. A file that is missing, cannot be opened for reading or gives a read error counts as different, which leads to the normal write and its own error handling. One result does change: a read-only file with matching contents now gives true, where opening it for writing would normally fail. I think that is right, because the wanted contents are in place.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time intact. It should also cover a changed byte, a shorter file, a longer file, and empty input against an empty file. One consequence has to be checked in the build rules: a rule that compares the output's time with its inputs may keep running the tool, because an unchanged output no longer becomes newer.

@@ -26,6 +26,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Whether the file at path holds exactly these bytes already. A file that is missing or cannot be
+// read counts as different.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Asks for one byte more than expected, so that a longer file with the same beginning is not
+    // taken for an equal one.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t length = std::fread(found.data(), 1, found.size(), f);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    found.resize(length);
+    return ok && found == bytes;
 }
 
 // A bitmap entry of an .ico: the header, the colour rows bottom-up in BGRA, and the
@@ -176,7 +191,12 @@
 
 // Empty input counts as failure, so an empty result from encodePng is reported here too, though
 // the file has by then been created or truncated.
+//
+// A file that already holds the bytes is left alone and counts as written. It keeps its
+// modification time, so a build that depends on it sees no change.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Without the test for empty input, an empty file would turn that failure into a success.
+    if (!bytes.empty() && holdsBytes(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
